The sorter benchmarks measure four key arrangements: random, ascending, reversed and all equal. Two common table orders are missing: records that are mostly ascending with a few stray keys, and a column with few different values. The full collect, sort, read back and free round runs with random keys only. Please cover both missing orders, and run the full round with every arrangement. Each result line should say in words which arrangement it measured. Arguments 0 to 3 must keep their meaning. It is fine that run names change and that the full round takes longer.

The Arrangement enum has kRandom, kSorted, kReversed and kEqual, and BM_SorterSort is registered with DenseRange(kRandom, kEqual), so it runs with arguments 0 to 3. Three of these four are extremes: perfectly ascending, perfectly descending and a single value of 42. The fourth, kRandom, takes a full 32-bit number per record, so among a million records duplicates are rare. Nothing lies between these cases, although most real columns probably do.

Two of the gaps matter for an index build. A date or running-number column is mostly ascending, with occasional records that were entered late or corrected. A status or region column has a small set of values spread over the whole table. The sorter is a merge sort over a chain of heap copies, and a merge sort may gain much from existing order or hardly anything, depending on how it finds its runs. A fully sorted input cannot show whether that gain survives a few stray keys, and an all-equal input says little about many duplicates in mixed order.

The second weakness is in BM_SorterRound, which builds its keys with Keys(kRandom) and takes no argument. The round includes reading every item back with FromSort, which follows the chain in sorted order. With ascending keys that order is also the order in which the items were allocated, so the read probably moves through memory fairly evenly. With random keys it jumps around. The arrangement therefore influences the read-back as well as the sort, and the round should take it as an argument too.

I append kMostlySorted and kFewKeys after kEqual, so that arguments 0 to 3 keep their meaning. For kMostlySorted, a record gets its own index as key, except that about one record in a hundred gets a random key from the same range, 0 to 999999. Keeping the strays inside that range scatters them over the whole result instead of collecting them at its end. For kFewKeys, each key is drawn from 100 values, which leaves about 10,000 records per value. Both cases use the generator that the random case already uses, so the keys repeat from run to run.

Take record index 250000 as an example. Today it gets key 250000 under kSorted, 750000 under kReversed and 42 under kEqual. Under kMostlySorted it gets 250000 in about 99 of 100 cases and otherwise some value below 1000000. Under kFewKeys it gets a value from 0 to 99. The lines for the four existing arrangements stay as they are, and a run with one of them draws nothing extra from the generator, so its input is the same as before.

The argument name random_sorted_reversed_equal does two jobs: it names the argument and lists what its values mean. With six values that list becomes unwieldy, and the reader still has to count words to learn what 4 stands for. I call the argument arrangement instead and put the meaning into the label of the result line through SetLabel. Argument 0 is reported today as random_sorted_reversed_equal:0, and afterwards as arrangement:0 with the label random. I considered simply lengthening the old name, but that would rename the runs just the same and read worse.

The label is set after the timing loop, next to SetItemsProcessed, which is where the benchmark library expects it and where it costs no measured time. The words come from a small function with a switch over the enum. A compiler with the usual switch warning then points at that function when someone adds an arrangement and forgets its name. Both registrations end at one constant, kLastArrangement, so that the two benchmarks cannot drift apart in what they cover.

There are two consequences for whoever runs this. The run names change for both benchmarks: BM_SorterRound has no argument suffix today and will have one, so a saved baseline or an exact name filter needs adjusting before a comparison. The full round also goes from one run to six, each with a million items, so the whole program takes noticeably longer. A filter on arrangement:0 still selects just the random case in both benchmarks.

There is no pass or fail result to pin down here, but a few things are worth checking once the program builds. Listing the benchmarks should show six runs for each of the two functions, with arguments 0 to 5, and each result line should carry the matching label. Duplicate keys are no concern for the sorter itself: kEqual already gives it a million of them, and the two new arrangements merely mix them in different proportions. How much the mostly ascending case differs from the fully ascending one remains to be measured.

@@ -13,7 +13,35 @@
 
 constexpr uint32_t kItems = 1000000;
 
-enum Arrangement { kRandom, kSorted, kReversed, kEqual };
+// In kMostlySorted, about one record in kStrayEvery has a key out of order.
+constexpr uint32_t kStrayEvery = 100;
+// The number of different keys in kFewKeys.
+constexpr uint32_t kDistinctKeys = 100;
+
+// The values are the arguments of the benchmarks: append new arrangements, so
+// that the earlier ones keep their numbers, and move kLastArrangement along.
+enum Arrangement {
+    kRandom,
+    kSorted,
+    kReversed,
+    kEqual,
+    kMostlySorted, // ascending but for a few strays, like a date of entry
+    kFewKeys,      // many records per key in mixed order, like a status
+};
+constexpr Arrangement kLastArrangement = kFewKeys;
+
+// The label of a result line.
+const char* ArrangementName(Arrangement arrangement) {
+    switch (arrangement) {
+    case kRandom: return "random";
+    case kSorted: return "sorted";
+    case kReversed: return "reversed";
+    case kEqual: return "equal";
+    case kMostlySorted: return "mostly sorted";
+    case kFewKeys: return "few keys";
+    }
+    return "unknown";
+}
 
 std::vector<uint32_t> Keys(Arrangement arrangement) {
     std::vector<uint32_t> keys(kItems);
@@ -24,6 +52,11 @@
         case kSorted: keys[i] = i; break;
         case kReversed: keys[i] = kItems - i; break;
         case kEqual: keys[i] = 42; break;
+        case kMostlySorted:
+            // The strays stay within the range of the other keys.
+            keys[i] = random() % kStrayEvery == 0 ? random() % kItems : i;
+            break;
+        case kFewKeys: keys[i] = random() % kDistinctKeys; break;
         }
     }
     return keys;
@@ -62,15 +95,17 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetLabel(ArrangementName(static_cast<Arrangement>(state.range(0))));
 }
 BENCHMARK(BM_SorterSort)
-    ->ArgName("random_sorted_reversed_equal")
-    ->DenseRange(kRandom, kEqual)
+    ->ArgName("arrangement")
+    ->DenseRange(kRandom, kLastArrangement)
     ->Unit(benchmark::kMillisecond);
 
 // The whole round: collect, sort, read back, free.
 void BM_SorterRound(benchmark::State& state) {
-    const std::vector<uint32_t> keys = Keys(kRandom);
+    const auto arrangement = static_cast<Arrangement>(state.range(0));
+    const std::vector<uint32_t> keys = Keys(arrangement);
     TTdbStack stack;
     TTdbSorter sorter(&stack);
     uint8_t item[8];
@@ -82,7 +117,11 @@
         sorter.ExitSort();
     }
     state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetLabel(ArrangementName(arrangement));
 }
-BENCHMARK(BM_SorterRound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SorterRound)
+    ->ArgName("arrangement")
+    ->DenseRange(kRandom, kLastArrangement)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
